The single-float conversion checks read their result from an uninitialised variable, and the plain-array `copy` checks write into an uninitialised or zero-filled array. A converter that writes nothing can therefore pass by luck, and one that writes too far goes unnoticed. These checks should start from known garbage and report writes past the end, so that a pass means the converter wrote its output within bounds.

`to16` and `to8` each declare a local `out` without a value, let `copyTo` fill it and return it. That is sound only as long as `copyTo` really writes the sample. If a defect makes it return early, the helper reads an indeterminate value, which is undefined behaviour. In practice it may well return whatever the previous call left on the stack. The plain-array test has the same weakness: `back` is uninitialised, and the `bytes` vector starts as zeros, which is also the correct answer for the lowest 256 shorts.

Take `to16(0.0f)`, whose correct result is 0. With a converter that skips the write, the present helper returns leftover stack contents, and if those happen to be 0, a comparison with 0 passes. Starting from 0x5A bytes, the same skipped write gives 0x5A5A, which is 23130, so the comparison fails every time. In the array test, the short -32768 must become byte 0. If `copy` misses that element, the present vector still holds 0 and the assertion passes, whereas a 0x5A start leaves 90 there and the assertion fails. With a correct converter the results are the same before and after.

I could simply initialise each local to a fixed value, but that would leave the second half of the problem: a write beyond the requested count lands in neighbouring memory and no assertion looks there. `Block::garbage` from the conversion model already solves both, because it fills the frames with 0x5A and puts a guard of 32 such bytes behind them, which `guardIntact` checks. Using it means no new helper, and the failure pattern is the same one the model defines. For the arrays I take the raw pointer out of the block's `Buffer` and keep the names `bytes` and `back`, so the value assertions stay as they are.

In the two helpers the guard check has to be `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. I stream `x` into its message because a bare guard failure would not say which input caused it. `sample` returns a double, so the result is cast back to `short` or `unsigned char`; both types fit exactly in a double, so nothing is lost. The blocks are locals of the helper, and only the value leaves it.

One limit remains in the 16-to-8 direction. Every byte value is a correct result for some shorts, so no single fill can expose each possible skipped element: 0x5A is the right answer for -9728 to -9473. That is still better than zero, because a missed start of the array now shows. In the other direction there is no such overlap, since every expected short has a zero low byte and 0x5A5A does not. What the checks should pin down is therefore the converted values and an untouched guard after exactly 1, 65536 and 256 elements.

@@ -59,17 +59,20 @@
 }
 
 // Pushes a single float through the block path, so the test below sees exactly what copyTo writes
-// for one sample.
+// for one sample. The destination starts as garbage, so a sample that is never written comes back
+// as 0x5A bytes instead of a leftover that might match, and the guard catches a second sample.
 short to16(float x) {
-    short out;
-    Buffer(&x, kMonoFloat).copyTo(Buffer(&out, kMono16), 1);
-    return out;
+    Block out = Block::garbage(kMono16, 1);
+    Buffer(&x, kMonoFloat).copyTo(out.buffer(), 1);
+    EXPECT_TRUE(out.guardIntact()) << "x = " << x;
+    return static_cast<short>(out.sample(0, 0));
 }
 
 unsigned char to8(float x) {
-    unsigned char out;
-    Buffer(&x, kMonoFloat).copyTo(Buffer(&out, kMono8), 1);
-    return out;
+    Block out = Block::garbage(kMono8, 1);
+    Buffer(&x, kMonoFloat).copyTo(out.buffer(), 1);
+    EXPECT_TRUE(out.guardIntact()) << "x = " << x;
+    return static_cast<unsigned char>(out.sample(0, 0));
 }
 
 }  // namespace
@@ -281,10 +284,14 @@
 TEST(PlainArrays, convertByTheHighByteWithItsTopBitFlippedWithoutRounding) {
     std::vector<short> shorts;
     for (int v = -32768; v <= 32767; ++v) shorts.push_back(static_cast<short>(v));
-    std::vector<unsigned char> bytes(shorts.size());
+    // Both destinations are guarded garbage: zeros would already be the right answer for the lowest
+    // 256 shorts, and a write past the count would go unseen.
+    Block narrow = Block::garbage(kMono8, 65536);
+    unsigned char* bytes = narrow.buffer().bytes();
     // The plain-array overload keeps the high byte with its top bit flipped, so 128 (0x0080)
     // becomes 0x00 ^ 0x80 = 128, and -32768 (0x8000) becomes 0.
-    copy(bytes.data(), shorts.data(), 65536);
+    copy(bytes, shorts.data(), 65536);
+    EXPECT_TRUE(narrow.guardIntact());
     for (size_t i = 0; i < shorts.size(); ++i)
         ASSERT_EQ(bytes[i], (static_cast<uint16_t>(shorts[i]) >> 8) ^ 0x80) << "v = " << shorts[i];
     EXPECT_EQ(bytes[127 + 32768], 128);
@@ -292,9 +299,11 @@
 
     unsigned char all[256];
     for (int b = 0; b < 256; ++b) all[b] = static_cast<unsigned char>(b);
-    short back[256];
+    Block wide = Block::garbage(kMono16, 256);
+    short* back = wide.buffer().shorts();
     // Going back, the flipped byte becomes the high byte: 0 gives 0x8000 (-32768) and 255 gives
     // 0x7F00 (32512), the same values as f8cvt.
     copy(back, all, 256);
+    EXPECT_TRUE(wide.guardIntact());
     for (int b = 0; b < 256; ++b) ASSERT_EQ(static_cast<uint16_t>(back[b]), (b ^ 0x80) << 8) << "b = " << b;
 }
